Double-clicking a row in the staff, structures or events grid does not open its editor: the user has to select the row, then go to the edit button. A double click on a record should open its editor directly, while titles and fold buttons keep their present behaviour.

In `connectStaffAndEvents`, the event editor is reached through `bttnEvenementsEdit`, whose `clicked` signal runs `bttnEvenementsEditClick`. `Grid` already emits `cellDoubleClicked`, but the Manager page does not seem to connect it for these three grids. Double-clicking column 1 of row 3 in `GrilleEvenements` therefore opens no editor.

I want the double click to go through the edit button with `editButton->click()` instead of calling each edit handler directly. The existing `clicked` connection then stays the single way into the editor, and a disabled button also blocks the double click. The button's state also tells me whether there is something to edit: the page hides its edit buttons when a sheet is shown, and the click handlers probably show them again once a record is chosen. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false when only a parent widget is not shown. One local helper serves the three grids, since they differ only in the grid and its button. I take `AdvMetroButton19` to be the edit button for structures and their members, because `AdvMetroButton17` is the one that removes them.

`cellDoubleClicked` is emitted for any cell, titles included, so rows below `fixedRows()` must be ignored. With one fixed row, a double click on row 0 does nothing new, whereas row 3 opens the editor if the button is shown. The structures grid is a tree whose node rows carry their fold button in column 0. Two quick clicks there should only fold or open the node, so I skip column 0 when `isNode(row)` is true. Column 1 of the same row opens the editor, and so does column 0 of a row that is not a node.

A test should emit `cellDoubleClicked` on a data row with the edit button shown and expect the popup to open. It should expect no popup for row 0, for a node's column 0, or when the button is hidden. It remains to be checked on a real desktop that the mouse release ending the double click does not close the popup, since these popups close when they lose activation.

@@ -136,6 +136,16 @@
             return event->type() == QEvent::KeyPress && handler(static_cast<QKeyEvent*>(event)->key());
         });
     };
+    // A double click on a record's row does what the grid's edit button does; the button is hidden
+    // while there is nothing to edit. Title rows are left out, and so is a node's first cell, whose
+    // clicks fold and open the node.
+    const auto editOnDoubleClick = [&on](Grid* grid, QPushButton* editButton) {
+        on(grid, &Grid::cellDoubleClicked, [grid, editButton](int col, int row) {
+            const bool onTitle = row < grid->fixedRows();
+            const bool onFoldButton = col == 0 && grid->isNode(row);
+            if (!onTitle && !onFoldButton && !editButton->isHidden()) editButton->click();
+        });
+    };
     // This is connected alongside the proposals sheet's own currentChanged handler; each fills
     // only its own sheets.
     on(pageManagerTabs, &QTabWidget::currentChanged, [this] {
@@ -197,4 +207,9 @@
     on(bttnEvenementsDel, &QPushButton::clicked, [this] { bttnEvenementsDelClick(); });
     on(bttnEvenementsPaiements, &QPushButton::clicked, [this] { bttnEvenementsPaiementsClick(); });
     on(AdvSmoothButton1, &QPushButton::clicked, [this] { AdvSmoothButton1Click(); });
-}
+
+    // AdvMetroButton19 edits the current row of the structures grid, a structure or a member.
+    editOnDoubleClick(GrilleEmployes, bttnEmployesEdit);
+    editOnDoubleClick(GrilleStructures, AdvMetroButton19);
+    editOnDoubleClick(GrilleEvenements, bttnEvenementsEdit);
+}
